The command table's tests should cover commands that are enabled although the window has no handler for them. The window passes such a command to the page on show. Today the test window only records the id of a command, so a test cannot tell whether a handler ran or the page was left to act.

Pin this down for menu items, for a key that works only while its command is enabled, and for tool-bar buttons under both button rules. Also check that clicking a show/hide item toggles its bar once and does not reach the page.

The `Window` fixture gives `CommandTable` a callback that does one thing: it pushes the id onto `run`. That is enough to show that an action reaches the window's own rule, but the callback stops there. It does not call `RunHandler`, and it has no notion of a command for which `RunHandler` returns false.

That second outcome is a real part of the table's contract. `CommandTable` has `Enable` for commands that have no handler of the window's own, and its `run` function is where a window sends such a command to the page on show. If `Enable` left an action grey, or if a key wrongly demanded a handler, a page would lose its commands. The fixture as it stands cannot express where a command ended up.

A concrete input shows the gap. Suppose command 1 has a handler, command 2 is only enabled, and both menu items are triggered. With the present callback `run` becomes {1, 2}, and nothing separates the two commands: the handler of 1 is not called by the trigger, and 2 leaves no other trace. With a callback that dispatches, `run` is still {1, 2}, but the handler's counter is 1 and a second list, `page`, holds {2}.

I want that dispatching to be an option of the fixture, off by default. Making it unconditional would be shorter, but it would upset tests that trigger an action and then call `RunHandler` themselves. The handler would run twice there, and a show/hide command run twice puts its bar back where it was. With `dispatch` false, the callback records the id exactly as it does now, so existing expectations keep their meaning. A separate fixture type would also work, but it would repeat the window, the list and the table for the sake of one extra branch.

The callback refers to `commands` from inside the initializer of `commands`. This is safe because the lambda captures `this` and reads the member only when a command runs, and by then the table is constructed. `page` and `dispatch` are declared before `commands`, so both are initialized before the table receives the callback.

The main new test uses three items on one menu: one with a handler, one that is enabled without a handler, and one left alone. It checks `HasHandler` and the enabled state of the actions, so that enabling command 2 is not confused with giving it a handler, and so that command 3 is seen to stay disabled. I do not trigger the disabled item, because how `QAction` treats an explicit `trigger()` on a disabled action is Qt's business and not this table's. The test then gives command 2 a handler and triggers it again. `run` grows to {1, 2, 2} while `page` stays at {2}, which pins down that the window takes the command back from the page.

For keys, the interesting rule is `KeyRule::WhileEnabled`, which depends on the command's action being enabled and not on a handler being present. Command 11 suits this at the end of the key test. Its key is triggered once while it is disabled, and `run` must remain {10, 20}. After `Enable({11})` the same key action must extend `run` to {10, 20, 11}, with `HasHandler(11)` still false. This needs only the recorded ids, so `dispatch` can stay off there. Putting these checks last also leaves the existing {10, 20} expectation where it is.

Tool-bar buttons need both values of `ButtonRule`, since under `OwnAction` the button is an action of its own that has to follow the command's enabled state, whereas under `CommandAction` it is the command's action itself. I use a bar with the single command 4 and loop over the two rules. The button starts disabled, becomes enabled through `Enable({4})`, and its trigger must leave {4} in both `run` and `page`. A separate test keeps this apart from the tool-bar checks that rely on handlers.

The show/hide command is the opposite case: it has a handler, so it must not reach the page. At the end of that test the bar is shown and the item is checked. With `dispatch` switched on, one trigger should hide the bar and clear the mark, and a second should restore both. This is the full path of a real click, in which the item toggles its own mark and the handler then changes the bar. If the handler ran twice per click, the bar would still be shown after the first trigger, and the test would fail. `page` must be empty after both clicks.

No production code has to change, because these expectations rest on what the table already promises: `Enable` enables a command without a handler, and `RunHandler` returns false when there is none. The new checks call only the table's public functions and Qt classes that the tests use already, so no further include is needed.

@@ -31,8 +31,15 @@
 
 struct Window {
   QMainWindow window;
-  std::vector<int> run;  // the commands run, in order
-  CommandTable commands{window, [this](int id) { run.push_back(id); }};
+  std::vector<int> run;   // the commands run, in order
+  std::vector<int> page;  // those without a handler, left to the page on show
+  // Whether a command run goes on to its handler or the page, as in a
+  // program; otherwise it is only recorded.
+  bool dispatch = false;
+  CommandTable commands{window, [this](int id) {
+                          run.push_back(id);
+                          if (dispatch && !commands.RunHandler(id)) page.push_back(id);
+                        }};
 };
 
 TEST(CommandTable, MenuItemsWaitForTheirHandlersAndCarryTheirKeys) {
@@ -55,6 +62,34 @@
   EXPECT_EQ(w.run, std::vector<int>{1});  // through the window's own rule
   EXPECT_TRUE(w.commands.RunHandler(1));
   EXPECT_EQ(opened, 1);
+}
+
+TEST(CommandTable, AnEnabledCommandWithoutAHandlerGoesToThePage) {
+  Window w;
+  w.dispatch = true;
+  const std::vector<Menu> menus = {{"&Edit", {{1, "&Undo", {}}, {2, "&Find", {}}, {3, "&Replace", {}}}}};
+  w.commands.AddMenus(menus);
+  int undone = 0;
+  w.commands.SetHandler(1, [&] { ++undone; });
+  w.commands.Enable({2});
+  EXPECT_TRUE(w.commands.HasHandler(1));
+  EXPECT_FALSE(w.commands.HasHandler(2));
+  EXPECT_TRUE(w.commands.Action(2)->isEnabled());
+  EXPECT_FALSE(w.commands.Action(3)->isEnabled());  // neither handled nor enabled
+
+  w.commands.Action(1)->trigger();
+  w.commands.Action(2)->trigger();
+  EXPECT_EQ(w.run, (std::vector<int>{1, 2}));
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(w.page, std::vector<int>{2});
+
+  // Once it has a handler the window keeps the command to itself.
+  int found = 0;
+  w.commands.SetHandler(2, [&] { ++found; });
+  w.commands.Action(2)->trigger();
+  EXPECT_EQ(w.run, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(w.page, std::vector<int>{2});
 }
 
 TEST(CommandTable, KeysFollowTheirRuleAndTheFirstEntryTakesAKey) {
@@ -85,6 +120,15 @@
   EXPECT_EQ(w.commands.Action(20)->text(), "Interpolate");
   w.commands.Action(20)->trigger();
   EXPECT_EQ(w.run, (std::vector<int>{10, 20}));
+
+  // A key asks that its command is enabled, not that it has a handler.
+  QAction* enter = w.commands.KeyActions(11)[0];
+  enter->trigger();
+  EXPECT_EQ(w.run, (std::vector<int>{10, 20}));
+  w.commands.Enable({11});
+  EXPECT_FALSE(w.commands.HasHandler(11));
+  enter->trigger();
+  EXPECT_EQ(w.run, (std::vector<int>{10, 20, 11}));
 }
 
 TEST(CommandTable, ToolButtonsFollowTheirCommands) {
@@ -109,6 +153,24 @@
   }
 }
 
+TEST(CommandTable, ToolButtonsServeThePagesCommands) {
+  const std::map<int, ToolIcon> icons = {{4, {QStyle::SP_FileIcon, "Find"}}};
+  for (ButtonRule rule : {ButtonRule::CommandAction, ButtonRule::OwnAction}) {
+    Window w;
+    w.dispatch = true;
+    w.commands.AddCommand(4);
+    QToolBar* bar = w.commands.AddToolBar({4}, icons, rule);
+    ASSERT_EQ(bar->actions().size(), 1);
+    QAction* button = bar->actions()[0];
+    EXPECT_FALSE(button->isEnabled());
+    w.commands.Enable({4});
+    EXPECT_TRUE(button->isEnabled());
+    button->trigger();
+    EXPECT_EQ(w.run, std::vector<int>{4});
+    EXPECT_EQ(w.page, std::vector<int>{4});
+  }
+}
+
 // The mean opacity of an icon's pixmap in a mode.
 double MeanAlpha(const QIcon& icon, QIcon::Mode mode) {
   const QImage image = icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -157,6 +219,16 @@
   EXPECT_TRUE(w.commands.RunHandler(7));
   EXPECT_FALSE(bar->isHidden());
   EXPECT_TRUE(item->isChecked());
+
+  // A click all the way through toggles the bar once, past no page.
+  w.dispatch = true;
+  item->trigger();
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_FALSE(item->isChecked());
+  item->trigger();
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_TRUE(item->isChecked());
+  EXPECT_TRUE(w.page.empty());
 }
 
 }  // namespace
